When a topic comes up in the main window, its text always starts at the first character. A reader who is halfway down a long topic, steps to the next one and comes back has to find the spot again, and an author loses the caret as well. Please make the window return to the part of a topic where the reader left it, with the caret restored too in edit mode. Topics not shown before should still open at the top, and places should be forgotten when the window is told to show no topic.

show_topic is where the text on screen changes, so the lost place comes from there. It copies the text widget's string into the topic at b.shown, sets b.shown to the new index, sets the title, builds a new asciiSrc widget and installs it with XawTextSetSource(g.text, src, 0). That literal 0 is the position to put at the top of the window, so whatever the reader had scrolled to is discarded on every call.

A concrete case shows the cost. Suppose topic 0 holds 4000 bytes and the window's first visible character is at offset 1800. The reader presses forward and then backward. Today the second call to show_topic installs topic 0 with position 0, and the reader is back at the beginning. With the new code the first call notes 1800 for topic 0, and the second call passes 1800 to XawTextSetSource.

The same loss occurs without any change of topic. With three topics and current at 2, a press on the forward button leaves current at 2, because step_cb only increments it while it is below count - 1. show_topic(2) still runs, and it rebuilds the source at 0. In the new version the shown topic's place is noted before the place for the requested index is looked up, so the same topic comes back where it stood.

I want to keep two positions for each topic. One is the first character on screen, from XawTextTopPosition, and the other is the insertion point, from XawTextGetInsertionPoint. They differ as soon as someone scrolls without moving the caret, so the insertion point alone would be a poor record of what the reader was looking at.

The two positions can conflict on the way back. Moving the insertion point makes the text widget scroll until the caret is visible, so a caret far from the visible page would pull the view away from it. In read mode the caret is of no interest to the reader, so I place it at the noted top, which is already on screen. In edit mode the caret is where typing continues, so I restore it exactly and accept that the widget scrolls if the caret was off the page. I also skip the move when the insertion point is already right, so a topic that opens at 0 should go through without an extra call.

The places could go into Topic or into Browser, but both are declared in headers that other code uses, and Topic describes what is stored in the help file. A reading place belongs to the window and to the session. A file-local array of kMaxTopics entries, indexed like the topic table, is enough, since count never exceeds that limit.

The alternative of keeping one asciiSrc widget alive per topic would preserve less than it seems to. The top position and the insertion point belong to the text widget and not to its source, so I would still have to record them. It would also leave up to fifty sources to keep in step with the table whenever the dialogs or a load replace a topic's text.

Indexing by position in the table raises the question of staleness. The present comment in show_topic already sets the rule: code that renumbers or replaces topics must call show_topic(-1) first, or the old text is written into whichever topic has that index. That call is therefore the right moment to forget the places. I forget all of them and not only the shown one, because after a deletion or a load any index may refer to a different topic.

As a second check, each place carries the id of the topic it was noted for, and it is ignored when the topic now at that index has another id. The id would not be sufficient by itself, because fresh_topic gives each new topic the same kNoTopicId, so two fresh topics cannot be told apart by id. The load code probably goes through show_topic(-1) as the comment demands, and the id comparison covers a path that does not, at least for topics with ids of their own.

A noted offset can also be larger than the text if the topic's text is replaced while it is off screen. I clamp both positions to the current text size. A place of 1800 in a topic that now holds 500 bytes becomes 500, which is a valid position at the end of the text.

With two more duties, show_topic would become hard to follow, so I want to divide it. One helper stores the shown text together with its place, and another swaps the source and applies a place. The first keeps the existing guard on b.shown, so nothing is noted when no topic is shown or when the shown index has fallen outside the table. show_topic then reads as a sequence: check the index, keep what is on screen, forget if asked to, then show the title and the text.

The destruction handling moves with the swap and must not change. The text widget may or may not destroy the old source when it receives a new one, and the gone flag decides whether to call XtDestroyWidget. The callback has to be removed before that explicit destroy, because the flag is a local variable and the destruction may finish after the function returns. note_destroyed moves along with it, since the swap is its only user.

Other behaviour stays as it is. An index outside the table still gives the "Invalid topic selected" message and returns before anything is noted or forgotten, so a bad request costs the reader nothing. The title still falls back to "NONE", and index -1 still shows an empty text, now explicitly with an empty place. The dialogs call show_topic with an index or with -1, and those calls need no change. The comments on g, step_cb and show_topic have to mention the place as well.

A test needs a display and a realized window with a text longer than one page. It should scroll topic 0, go to topic 1 and return, then compare the top position, preferably at the start of a line, since the widget may choose a line start itself. It should confirm that a topic shown for the first time starts at 0, that show_topic(-1) followed by show_topic(0) also gives 0, and that in edit mode a caret on the visible page returns to its exact offset. It should also confirm that text typed into a topic is still stored when the topic is left.

@@ -16,6 +16,7 @@
 #include <X11/Xaw/SmeBSB.h>
 #include <X11/Xaw/SmeLine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,7 @@
 // held in this one object that the dialogs share. build_main_window needs g.top and the store's
 // mode to be set first, and it fills in the other widget fields that it owns. After that,
 // callbacks either open a dialog or change the current topic and call show_topic, which saves the
-// text on screen before it swaps in another topic.
+// text on screen and notes the reader's place in it before it swaps in another topic.
 Browser g;
 
 Topic fresh_topic() {
@@ -78,7 +79,7 @@
 void index_cb(Widget w, XtPointer, XtPointer) { open_topic_list(w); }
 
 // A non-null `forward` steps ahead. The step stops at either end: with three topics, current never
-// goes past 2, and pressing again just shows that topic once more.
+// goes past 2, and pressing again just shows that topic once more, at the place where it stood.
 void step_cb(Widget, XtPointer forward, XtPointer) {
     HelpBrowser& b = g.store;
     if (forward && b.current < b.table.count - 1) ++b.current;
@@ -174,6 +175,78 @@
     XtInstallAccelerators(g.button_bar, g.quit);
 }
 
+// Where the reader stood in a topic when it was last on screen. Both positions are offsets into
+// the text, as the text widget counts them.
+struct Place {
+    std::string id;             // the id of the topic that the place was noted for
+    XawTextPosition top = 0;    // the first character on screen
+    XawTextPosition caret = 0;  // the insertion point
+};
+
+// One place for each index of the topic table. They hold only while the topics keep their
+// indexes, so show_topic(-1), which has to come before any renumbering, forgets them all.
+Place places[kMaxTopics];
+
+void forget_places() {
+    for (Place& p : places) p = Place();
+}
+
+// The place to show topic `index` at: the start for -1 and for a topic without a noted place.
+Place place_in(int index) {
+    if (index < 0) return Place();
+    const Topic& t = g.store.table.topics[index];
+    Place p = places[index];
+    // Another topic has taken this index since the place was noted.
+    if (p.id != t.id) return Place();
+    // The text may have been replaced by a shorter one while the topic was off screen.
+    const XawTextPosition end = static_cast<XawTextPosition>(t.text.size());
+    p.top = std::min(p.top, end);
+    p.caret = std::min(p.caret, end);
+    return p;
+}
+
+// Saves the text on screen into the topic it belongs to, and notes the reader's place in it.
+void keep_shown_topic() {
+    HelpBrowser& b = g.store;
+    if (b.shown < 0 || b.shown >= b.table.count) return;
+    String s = nullptr;
+    XtVaGetValues(g.text, XtNstring, &s, nullptr);
+    Topic& t = b.table.topics[b.shown];
+    t.text = s ? s : "";
+    t.text_length = static_cast<int>(t.text.size());
+    Place& p = places[b.shown];
+    p.id = t.id;
+    p.top = XawTextTopPosition(g.text);
+    p.caret = XawTextGetInsertionPoint(g.text);
+}
+
+void note_destroyed(Widget, XtPointer flag, XtPointer) { *static_cast<bool*>(flag) = true; }
+
+// Puts `text` on screen in a source of its own, scrolled to `place`, and disposes of the source
+// that was there before.
+void swap_source(const char* text, const Place& place) {
+    Widget old = XawTextGetSource(g.text);
+    Widget src = XtVaCreateWidget("textFile", asciiSrcObjectClass, g.text, XtNtype, XawAsciiString,
+                                  XtNstring, text, nullptr);
+    // The text widget may destroy a source it no longer shows by itself.
+    bool gone = false;
+    // The flag records whether XawTextSetSource destroyed the old source, as destroying it a
+    // second time would touch freed memory.
+    if (old) XtAddCallback(old, XtNdestroyCallback, note_destroyed, &gone);
+    XawTextSetSource(g.text, src, place.top);
+    if (old && !gone) {
+        // `gone` is a local variable and the destruction may finish after this function returns,
+        // so the callback that points to it has to be removed first.
+        XtRemoveCallback(old, XtNdestroyCallback, note_destroyed, &gone);
+        XtDestroyWidget(old);
+    }
+    // Moving the caret scrolls the text until the caret is visible. While reading, the page
+    // matters and not the caret, so the caret goes to the top of the page; while editing, the
+    // caret returns to its own position even if the page has to follow it.
+    const XawTextPosition caret = g.store.mode == Mode::Edit ? place.caret : place.top;
+    if (XawTextGetInsertionPoint(g.text) != caret) XawTextSetInsertionPoint(g.text, caret);
+}
+
 }  // namespace
 
 // The title button takes its width from the text widget, so the text is created first and is
@@ -197,44 +270,23 @@
     install_quit_accelerators();
 }
 
-static void note_destroyed(Widget, XtPointer flag, XtPointer) { *static_cast<bool*>(flag) = true; }
-
 // Accepts a topic index, or -1 to show none. Any other value out of range gives a message and
-// returns before the screen or the store has changed.
+// returns before the screen or the store has changed. A topic that was on screen before comes
+// back at the place where the reader left it, unless -1 was shown in between.
 void show_topic(int index) {
     HelpBrowser& b = g.store;
     if (index != -1 && (index < 0 || index >= b.table.count)) {
         show_message("Invalid topic selected\n");
         return;
     }
-    // Saves the text on screen into the topic it belongs to. Code that renumbers or replaces
-    // topics must call show_topic(-1) first; otherwise this would write the old text into
-    // whichever topic now has that index.
-    if (b.shown >= 0 && b.shown < b.table.count) {
-        String s = nullptr;
-        XtVaGetValues(g.text, XtNstring, &s, nullptr);
-        Topic& t = b.table.topics[b.shown];
-        t.text = s ? s : "";
-        t.text_length = static_cast<int>(t.text.size());
-    }
+    // Code that renumbers or replaces topics must call show_topic(-1) first; otherwise this would
+    // write the old text into whichever topic now has that index.
+    keep_shown_topic();
+    if (index == -1) forget_places();
     b.shown = index;
     const Topic* t = index >= 0 ? &b.table.topics[index] : nullptr;
     XtVaSetValues(g.title, XtNlabel, t ? t->title.c_str() : "NONE", nullptr);
-    Widget old = XawTextGetSource(g.text);
-    Widget src = XtVaCreateWidget("textFile", asciiSrcObjectClass, g.text, XtNtype, XawAsciiString,
-                                  XtNstring, t ? t->text.c_str() : "", nullptr);
-    // The text widget may destroy a source it no longer shows by itself.
-    bool gone = false;
-    // The flag records whether XawTextSetSource destroyed the old source, as destroying it a
-    // second time would touch freed memory.
-    if (old) XtAddCallback(old, XtNdestroyCallback, note_destroyed, &gone);
-    XawTextSetSource(g.text, src, 0);
-    if (old && !gone) {
-        // `gone` is a local variable and the destruction may finish after this function returns,
-        // so the callback that points to it has to be removed first.
-        XtRemoveCallback(old, XtNdestroyCallback, note_destroyed, &gone);
-        XtDestroyWidget(old);
-    }
+    swap_source(t ? t->text.c_str() : "", place_in(index));
 }
 
 }  // namespace quibrel
